When a script compares an array with a number, integer, bool, reference or object in strict mode, the run-time error says only "Illegal array use". When a comparison meets an unset variable that it rejects, the error says only "Cannot compare unset variables". Neither text tells the script author what the operands were or which side was at fault, which makes a line with several comparisons hard to diagnose. Both errors should keep their present wording at the start and then identify the operands, with the value where it is a plain number. Comparison results must stay as they are.

Two branches of CompareIdentity raise run-time errors themselves. One handles an array against a scalar or object and calls VM_Error with the fixed text "Illegal array use" when strict is set. The other handles an unset operand and calls VM_Error with the fixed text "Cannot compare unset variables". Both branches have a, b, ca and cb in hand at that moment, and neither text uses any of them.

That is the whole cause of the problem: the information exists where the error is raised and is then dropped. A script line such as a condition with three comparisons gives the same text whichever of them failed. The unset case is worse, because the author wants to know first which side had no value, and the plural "variables" even suggests that both were unset.

Take a strict comparison of an array on the left with the number 5 on the right. Today the error text is "Illegal array use". With the new lines it becomes "Illegal array use: array compared with number 5". If the operands change places, the text becomes "Illegal array use: number 5 compared with array", so the order in the message follows the order in the comparison.

For the unset case, take the int32 -3 on the left and an unset value on the right. Today the text is "Cannot compare unset variables". It becomes "Cannot compare unset variables: the right operand is unset, the left operand is int32 -3". When both sides are unset there is no other operand to describe, so that pair gets its own ending, "both operands are unset".

I keep the old words unchanged at the start of both messages. They are the documented wording of these errors, and anybody who searches a log for them still finds them. A handler that tests for the exact full text would notice the longer message, and that is the one difference a caller can observe. It is also the difference that is being asked for, so I accept it.

RValue_KindName looks like the obvious source for the words, but it does not fit here. It answers "unknown" for unset values, and it distinguishes "method" from "struct" for objects, which probably means that it reads the object itself. An error path should not depend on the state of the target. The CompareClass of each operand is already computed, so I choose the word from that class and read only the payload field that belongs to it.

This gives a small function, DescribeOperand, that returns a text by value in a fixed buffer. Returning it by value matters because the array message needs two descriptions at the same time, and a shared static buffer would let the second overwrite the first. A std::string would also work, but the error module formats its messages without allocating, and I prefer to keep that property up to the call. The function needs std::snprintf, so cstdio joins the standard includes.

The buffer size follows from the longest possible text. A number is printed with %.15g, so the worst case is a sign, fifteen digits, a decimal point and an exponent with three digits, which is 22 characters. The word "number" and a space bring it to 29. An int64 needs at most 26 characters with its prefix. A buffer of 48 bytes holds all of these with room for the terminator, and std::snprintf would cut the text safely in any case.

I use 15 significant digits because 0.1 then prints as 0.1 and not as a long binary expansion. Two numbers that differ only in the last bits can print alike, but here the value serves to recognise the operand and does not have to reproduce it exactly. NaN and infinity need no special case, since the printf family already has a form for them.

A bool keeps its payload in the real field, and that payload is not guaranteed to be 0 or 1. Printing "true" for a payload of 2.0 would hide something an author may need to see, so the message shows the stored number, for example "bool 1". For a reference I print the i32 field, which holds its index. An array or object gets only its kind, because its address would tell a script author nothing and its contents could be large.

The error handling around the messages has to stay correct whether VM_Error throws or returns. While scripts run on the main thread it throws, and elsewhere it can return. The array branch therefore still sets COMPARE_ABOVE_OR_DIFFERENT after the call, and the unset branch still sets COMPARE_EQUAL. The new locals own no memory, so an exception that leaves the function finds nothing to release. I also state this rule in the comment above RValue_Compare, because a future branch that raises an error has to follow it as well.

Without strict, the array branch must stay silent and cheap. The description is built inside the existing strict test, so a lenient comparison does no formatting. The unset branch has no such test: it raises its error regardless of strict, and I leave that as it is.

I put the message building into two functions, RaiseArrayUse and RaiseUnsetUse, instead of writing it inside the branches. The unset case has three shapes, and spelling them out inside an already long chain of conditions would make the table harder to read. Each branch stays a single call followed by its result. The operand texts are always passed as arguments to a fixed format, so no operand text is ever read as a format.

A test can install the message handler that the error module offers and record the text. It should pin the array on each side with strict set, silence with strict off, an unset value on each side, and the pair of two unset values. One case each for number, bool, int32, int64, ref and object covers the descriptions, and an int64 such as -9223372036854775808 checks that the widest integer is printed whole. Each case should also check the returned value after a handler that returns, because those results must not move.

@@ -2,6 +2,7 @@
 #include "Files/Code/Value/ValueCompare.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/Error/VMError.h"
@@ -83,6 +84,50 @@
     // no row in CompareIdentity and takes the fallback, without the strict error.
     return c == CLASS_NUMBER || c == CLASS_INT32 || c == CLASS_INT64 || c == CLASS_BOOL || c == CLASS_OBJECT ||
            c == CLASS_REF;
+}
+
+// One operand as the error texts name it. The buffer is returned by value, so the texts of both
+// operands can be held at once and nothing is allocated while an error is raised.
+struct OperandText {
+    // The longest text is a number with sign, 15 digits, point and exponent: 29 characters.
+    char text[48];
+};
+
+// The kind of an operand, followed by its value where the payload is a plain number. The class
+// decides the wording, and the record or object behind a pointer is never read.
+OperandText DescribeOperand(const RValue* v, CompareClass c)
+{
+    OperandText out{};
+    switch (c) {
+    case CLASS_NUMBER:
+        std::snprintf(out.text, sizeof(out.text), "number %.15g", v->real);
+        break;
+    case CLASS_BOOL:
+        // The payload is shown as it is stored, since it can be something else than 0 or 1.
+        std::snprintf(out.text, sizeof(out.text), "bool %.15g", v->real);
+        break;
+    case CLASS_INT32:
+        std::snprintf(out.text, sizeof(out.text), "int32 %d", v->i32);
+        break;
+    case CLASS_INT64:
+        std::snprintf(out.text, sizeof(out.text), "int64 %lld", static_cast<long long>(v->i64));
+        break;
+    case CLASS_REF:
+        // The i32 field is the index of the reference; the type tag above it is left out.
+        std::snprintf(out.text, sizeof(out.text), "ref %d", v->i32);
+        break;
+    case CLASS_ARRAY:
+        std::snprintf(out.text, sizeof(out.text), "array");
+        break;
+    case CLASS_OBJECT:
+        std::snprintf(out.text, sizeof(out.text), "object");
+        break;
+    default:
+        // The rows that raise an error describe only the classes above.
+        std::snprintf(out.text, sizeof(out.text), "value of another kind");
+        break;
+    }
+    return out;
 }
 
 // Int32 arguments widen to 64 bits on the way in, so one function serves equal and mixed widths
@@ -285,6 +330,29 @@
     return true;
 }
 
+// The strict error of an array against a scalar or an object. The operands are named in the order
+// of the comparison. VM_Error can return, so the caller still has to set a result.
+void RaiseArrayUse(const RValue* a, const RValue* b, CompareClass ca, CompareClass cb)
+{
+    const OperandText left = DescribeOperand(a, ca);
+    const OperandText right = DescribeOperand(b, cb);
+    VM_Error("Illegal array use: %s compared with %s", left.text, right.text);
+}
+
+// The error of an unset operand: which side is unset, and what stands on the other side. It can
+// return as well.
+void RaiseUnsetUse(const RValue* a, const RValue* b, CompareClass ca, CompareClass cb)
+{
+    if (ca == CLASS_UNSET && cb == CLASS_UNSET) {
+        VM_Error("Cannot compare unset variables: both operands are unset");
+        return;
+    }
+    const bool leftUnset = ca == CLASS_UNSET;
+    const OperandText other = leftUnset ? DescribeOperand(b, cb) : DescribeOperand(a, ca);
+    VM_Error("Cannot compare unset variables: the %s operand is unset, the %s operand is %s",
+             leftUnset ? "left" : "right", leftUnset ? "right" : "left", other.text);
+}
+
 // Arrays, undefined, pointers, objects and unset values.
 bool CompareIdentity(const RValue* a, const RValue* b, CompareClass ca, CompareClass cb, bool strict, int32_t* result)
 {
@@ -299,7 +367,8 @@
         *result = array->arr != nullptr ? COMPARE_ABOVE_OR_DIFFERENT : COMPARE_EQUAL;
     } else if ((ca == CLASS_ARRAY && IsScalarOrObject(cb)) || (IsScalarOrObject(ca) && cb == CLASS_ARRAY)) {
         if (strict) {
-            VM_Error("Illegal array use");
+            // Without strict the pair is merely different, and no text is built for it.
+            RaiseArrayUse(a, b, ca, cb);
         }
         *result = COMPARE_ABOVE_OR_DIFFERENT;
     } else if (ca == CLASS_UNDEFINED && cb == CLASS_UNDEFINED) {
@@ -314,7 +383,8 @@
         *result = left == right ? COMPARE_EQUAL : (left < right ? COMPARE_ABOVE_OR_DIFFERENT : COMPARE_BELOW);
     } else if ((ca == CLASS_UNSET && (cb == CLASS_UNSET || cb == CLASS_ARRAY || IsScalarOrObject(cb))) ||
                (cb == CLASS_UNSET && (ca == CLASS_ARRAY || IsScalarOrObject(ca)))) {
-        VM_Error("Cannot compare unset variables");
+        // Raised with and without strict. When the call returns, the pair counts as equal.
+        RaiseUnsetUse(a, b, ca, cb);
         *result = COMPARE_EQUAL;
     } else {
         return false;
@@ -327,7 +397,8 @@
 // Classifies both operands once, then asks the three functions in turn; the first that returns
 // true has set the result. Their rows do not overlap: numeric rows hold no string, text rows need
 // one, and identity rows need an array, undefined, pointer, object or unset value. A new row must
-// keep that separation or the order of the calls starts to matter.
+// keep that separation or the order of the calls starts to matter. A row that raises an error
+// must set its result too, because VM_Error returns when it does not throw a script exception.
 int32_t RValue_Compare(const RValue* a, const RValue* b, double epsilon, bool strict)
 {
     CompareClass ca = ClassOf(a);
